The drawing tests for the built-in effects say little about how an effect meets the state the renderer already holds. The one such check compares the current colour around the opaque effect. Drawables share one renderer, so a built-in that picks up foreign culling or colour, or leaves its own settings behind, spoils whatever is drawn next. For every built-in, the tests should establish by drawing whether the renderer's culling and current colour affect the result. They should also establish that the renderer's colour, unit 0, depth, blending, alpha test, lighting and culling settings survive the draw.

The opening comment describes the drawing half of these tests as applying an effect to a quad and reading back colour, depth and stencil. All three are contents of the frame buffer. The pipeline state that the renderer holds before and after the draw is missing from that description, and that state is where a ready-made effect can do quiet damage. An effect can draw a perfect quad and still leave blending on for the next drawable.

Three questions matter for each built-in. Does the renderer's face culling reach the quad? Does the renderer's current colour reach it? After the technique restores its states, does the renderer hold what it held before? The `kinds` string and the `environmentMode` of each row already imply the answers to the first two, so I can derive the expectations from the table and do not need a second list beside it.

That calls for a small question on a row: does it have a state of a given letter? I write `Holds` next to the `BuiltIn` struct, as a search in `kinds`. The alternative is a new column with the expected pixel colour. It would touch every row and repeat what the letters and the environment mode already say, and a later change to an effect would then need two matching corrections in its row.

There is a trap in the other columns. `filter`, `environmentMode` and `wrap` describe unit 0 "where there is one", and the debug row carries 0 for all of them. `EnvironmentReplace` is also 0, as are `FilterNearest` and `WrapRepeat`. A test that only compares `environmentMode` with `EnvironmentReplace` would take the debug effect for one that replaces the fragment's colour. The comment on `Holds` therefore says to ask for 'U' first, and the colour test does so.

The debug row shows the difference with concrete values. Its kinds are "DBC", so it sets neither white nor unit 0. With a blue current colour the quad should come out as (0, 0, 255). The naive comparison would expect (255, 255, 255) and fail on a correct effect. With the 'U' question first, `replaces` is false, 'W' is absent, and the expected pixel is blue.

The "textured" effect is the other useful example, with "UDBALC" in the comment above the table. It has no 'W', and its unit 0 should modulate, so an opaque white texel times blue gives (0, 0, 255) again. An effect with 'W' overrides the blue and gives white, and one whose unit 0 replaces gives the white texel itself. So white texels with a blue current colour are enough to tell the cases apart.

Effects without a unit 0 state inherit whatever unit 0 the renderer has. For the colour test I set a default `TextureUnit0State` first, which is disabled, so those effects draw in the plain colour. Without this step the result would depend on the environment mode the renderer happens to hold, because `Draw` hands the texture over for every row.

Culling needs more care, because I do not want the test to assume which winding counts as front-facing. A single draw with back faces culled would build that assumption in. Instead, each effect draws the same quad twice, once with `CullBack` and once with `CullFront`, and the test counts the draws that show white. An effect with a culling state switches culling off and shows up in both. An effect without one is at the mercy of the renderer, and exactly one of the two settings removes the quad.

In numbers, the debug and "textured" effects must reach a count of 2, since both have a 'C', and a row without that letter must reach 1. Today an effect that lost its culling state would still fail the comparison of its letters, but nothing that draws under culling shows what the loss means on screen. A culling state that is present but has no effect on OpenGL could get past the letters altogether. The count catches it, because the debug effect would then give 1.

For the restoring test I choose settings that differ from what the effects apply: a blue current colour, unit 0 disabled with `EnvironmentBlend`, a depth state that compares with `CompareGreater` and writes, blending off with `BlendOne`, the alpha test off with `CompareLess`, and lighting and culling on. If a kind is saved wrongly or not applied again, its value afterwards is the effect's and not mine. Matching values would let a missing restore pass, so the choice of values carries the whole test.

I compare all seven kinds for every effect, whichever of them the effect holds. A kind it holds must be given back, and a kind it does not hold must not have been touched, and the same assertion covers both. The settings go in again at the start of each turn of the loop, so that one leaking effect is reported under its own name and does not make the following rows fail as well.

Reading the values back is safe, because the renderer interface defines a Get as copying the renderer's record without asking OpenGL, and a Set as copying every setting into that record. The fields I assert are therefore the ones `SaveStates` and `RestoreStates` work with. I leave out the one-dimensional flag and coordinate generation of unit 0, which these effects are probably not concerned with. I also leave out any check of filtering or wrapping by pixels, because when the renderer issues those parameters for an already bound texture still has to be checked.

The new pixel checks look at one pixel at a time, so `PixelAt` beside `StencilAt` reads the back buffer and picks the pixel. It has to return a value, which rules out a fatal assertion inside it, so it uses `EXPECT_TRUE` on `ReadPixels`. A failed read is still reported, and the zeroed buffer then gives black, which neither of the new pixel tests accepts as a drawn quad. I leave the existing checks as they are.

The restoring test names `AlphaBlendingState` as a variable type, so I include its header directly and do not lean on another header to bring it in. The opening comment should also mention the renderer's states, since the drawing half now reads them too. Nothing outside the tests has to change: the expectations follow from the letters and environment modes in the table and from the save, apply and restore sequence that the effects are built for.

@@ -2,12 +2,14 @@
  * Checks every built-in effect in two ways. Structurally, it walks each effect's single technique
  * and pass, spells the pass's state kinds as letters and compares them and each state's settings
  * with the kBuiltIns table. By drawing, BuiltInDrawing applies an effect to a quad over the
- * fixture's real 30 x 20 viewport, then reads back colour, depth and stencil. Textures come from
- * raw files written into a scratch folder, whose files are deleted when the fixture goes.
+ * fixture's real 30 x 20 viewport, then reads back colour, depth and stencil, or the states the
+ * renderer holds after the draw. Textures come from raw files written into a scratch folder, whose
+ * files are deleted when the fixture goes.
  */
 #include "RendererTestFiles.h"
 #include "RendererTestSupport.h"
 
+#include "Renderer_AlphaBlendingState.h"
 #include "Renderer_AlphaTestingState.h"
 #include "Renderer_BuiltInEffects.h"
 #include "Renderer_CullingState.h"
@@ -54,6 +56,10 @@
     bool depthSorted;
     int filter, environmentMode, wrap; // of unit 0, where there is one
 };
+
+// Whether the row's effect has a state of the kind with this letter. Ask for 'U' before reading
+// filter, environmentMode or wrap: 0 is also FilterNearest, EnvironmentReplace and WrapRepeat.
+bool Holds(const BuiltIn& b, char kind) { return std::string(b.kinds).find(kind) != std::string::npos; }
 
 // For example "textured" expects "UDBALC": unit 0, depth, blending, alpha test, lighting off, no
 // culling, in that order.
@@ -166,6 +172,13 @@
         return LoadTexture(folder_.Write("TwoTexels.raw", RendererTest::RawImage(0, 2, 1, 8, texels)), false);
     }
 
+    // The back buffer's colour at one pixel; black, with a failure reported, when it is not read.
+    RendererTest::Rgb PixelAt(int x, int y) {
+        std::vector<unsigned char> frame(IRenderer::GetPixelBufferSize(kWidth, kHeight));
+        EXPECT_TRUE(renderer_->ReadPixels(frame));
+        return RendererTest::BackBufferPixel(frame, kWidth, x, y);
+    }
+
     GLint StencilAt(int x, int y) {
         GLint stencil = -1;
         // Starts at -1 so a read that writes nothing cannot pass for 0 or 1.
@@ -194,6 +207,26 @@
     EXPECT_EQ(StencilAt(22, 10), 1);
 }
 
+TEST_F(BuiltInDrawing, OnlyEffectsWithACullingStateIgnoreTheRenderersCulling) {
+    const Core::Pointer<ITexture> texture = TwoTexels({255, 255, 255, 255, 255, 255, 255, 255});
+    for (const BuiltIn& b : kBuiltIns) {
+        // The same quad with either face culled: whichever way it faces, one of the two settings
+        // removes it unless the effect switches culling off.
+        int drawn = 0;
+        for (const CulledFace face : {CullBack, CullFront}) {
+            CullingState culling;
+            culling.enabled = true;
+            culling.face = face;
+            renderer_->SetCullingState(culling);
+            renderer_->SetCurrentColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+            renderer_->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+            Draw(b.build(), texture);
+            if (PixelAt(15, 10) == RendererTest::Rgb{255, 255, 255}) ++drawn;
+        }
+        EXPECT_EQ(drawn, Holds(b, 'C') ? 2 : 1) << b.name;
+    }
+}
+
 TEST_F(BuiltInDrawing, NoBuiltInWritesTheDepthBuffer) {
     // Both texels are opaque white, so every effect, modulating or replacing, shows white where it
     // draws.
@@ -237,4 +270,70 @@
     EXPECT_EQ(RendererTest::BackBufferPixel(frame, kWidth, 15, 10), (RendererTest::Rgb{0, 0, 0}));
 }
 
+TEST_F(BuiltInDrawing, TheRenderersColourShowsUnlessTheEffectSetsWhiteOrReplaces) {
+    const Core::Pointer<ITexture> texture = TwoTexels({255, 255, 255, 255, 255, 255, 255, 255});
+    // Unit 0 is off, so the effects without a state for it draw in the plain current colour.
+    renderer_->SetTextureUnit0State(TextureUnit0State());
+    for (const BuiltIn& b : kBuiltIns) {
+        renderer_->SetCurrentColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        renderer_->ClearBuffers(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        Draw(b.build(), texture);
+        const bool replaces = Holds(b, 'U') && b.environmentMode == EnvironmentReplace;
+        const RendererTest::Rgb expected =
+            Holds(b, 'W') || replaces ? RendererTest::Rgb{255, 255, 255} : RendererTest::Rgb{0, 0, 255};
+        EXPECT_EQ(PixelAt(15, 10), expected) << b.name;
+    }
+}
+
+TEST_F(BuiltInDrawing, EveryBuiltInGivesBackTheRenderersStates) {
+    const Core::Pointer<ITexture> texture = TwoTexels({255, 255, 255, 255, 255, 255, 255, 255});
+    // No built-in applies any of these settings, so a kind that is not given back shows.
+    const Math::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    TextureUnit0State unit;
+    unit.environmentMode = EnvironmentBlend;
+    DepthBufferState depth;
+    depth.function = CompareGreater;
+    AlphaBlendingState blending;
+    blending.sourceFactor = BlendOne;
+    AlphaTestingState alpha;
+    alpha.function = CompareLess;
+    LightingState lighting;
+    lighting.enabled = true;
+    CullingState culling;
+    culling.enabled = true;
+    for (const BuiltIn& b : kBuiltIns) {
+        renderer_->SetCurrentColor(blue);
+        renderer_->SetTextureUnit0State(unit);
+        renderer_->SetDepthBufferState(depth);
+        renderer_->SetAlphaBlendingState(blending);
+        renderer_->SetAlphaTestingState(alpha);
+        renderer_->SetLightingState(lighting);
+        renderer_->SetCullingState(culling);
+        Draw(b.build(), texture);
+        EXPECT_EQ(renderer_->GetCurrentColor(), blue) << b.name;
+        TextureUnit0State unitAfter;
+        renderer_->GetTextureUnit0State(unitAfter);
+        EXPECT_FALSE(unitAfter.enabled) << b.name;
+        EXPECT_EQ(unitAfter.environmentMode, EnvironmentBlend) << b.name;
+        DepthBufferState depthAfter;
+        renderer_->GetDepthBufferState(depthAfter);
+        EXPECT_EQ(depthAfter.function, CompareGreater) << b.name;
+        EXPECT_TRUE(depthAfter.writeEnabled) << b.name;
+        AlphaBlendingState blendingAfter;
+        renderer_->GetAlphaBlendingState(blendingAfter);
+        EXPECT_FALSE(blendingAfter.enabled) << b.name;
+        EXPECT_EQ(blendingAfter.sourceFactor, BlendOne) << b.name;
+        AlphaTestingState alphaAfter;
+        renderer_->GetAlphaTestingState(alphaAfter);
+        EXPECT_FALSE(alphaAfter.enabled) << b.name;
+        EXPECT_EQ(alphaAfter.function, CompareLess) << b.name;
+        LightingState lightingAfter;
+        renderer_->GetLightingState(lightingAfter);
+        EXPECT_TRUE(lightingAfter.enabled) << b.name;
+        CullingState cullingAfter;
+        renderer_->GetCullingState(cullingAfter);
+        EXPECT_TRUE(cullingAfter.enabled) << b.name;
+    }
+}
+
 } // namespace
